A network printer from the printer list is recognised only while its scanner has exactly the SANE device name given there. If the device turns up under another name, it is offered as an unknown generic device, although it reports the listed printer's MAC address, and its proper model goes unused. Please recognise such a printer by that address, offer it in its list position under its listed name and model, so that it can also become the default pick, and use the device's present name for scanning. A selection stored under the generic device name should then lead to the listed printer.

The problem sits in how buildOfferedPrinters pairs the printer list with the devices from the lister. For each entry it searches for a device whose name equals entry.saneDevice, and when there is none it moves on. For a list entry, the reported MAC address is read only after the name has matched, and then only to overwrite the listed address. So the address, which is the more stable identity of a network scanner, plays no part in finding it.

The name of a network device is probably the less stable of the two, because SANE backends tend to build it from a host name or an IP address. When that part changes, the listed printer drops out of the offered list. The same device then reaches the second loop, where its name is not in listed, and it comes back as a generic printer.

Take an entry with printer name Office, database file mfp-a4, isNetwork true, address 0011AABBCCDD and device tessaro:net:room1. The lister gives one device, tessaro:net:room2, which reports 0011aabbccdd. Under the present lines find_if reaches the end for Office, so Office is skipped, and the only offered printer is called tessaro:net:room2 and uses the generic database file.

With the new lines the same input gives one offered printer, Office with mfp-a4. Its entry.saneDevice is tessaro:net:room2 and its address is 0011AABBCCDD. The lower-case address is no obstacle, because normalizeMACAddress gives the digits in upper case, which is also how the list holds them. If the lister gives tessaro:net:room1 instead, the name matches as before and the result is the same as today.

I put the pairing into a helper, matchDevices, which works in two passes. The first pass looks for every entry's listed name. The second pass goes through the network entries that are still without a device and compares addresses. One combined pass would be shorter, but an early entry could then claim by address a device whose name belongs to a later entry, and that later printer would lose a match it has today. For this reason every listed device name counts as taken before any address is compared.

The name therefore keeps precedence even when a device with a listed name reports some other address. The existing rule for that case is that the reported address is believed over the list, and I leave it alone. Letting the address win there would change which printer is offered in cases that work today, and that is a different decision from recognising a printer that is otherwise lost.

The second pass needs a few limits. Only entries with isNetwork set and an address take part, so a USB printer is still found by name alone. A device with an empty name is passed over, because it could not be opened by that name. A device that one entry has claimed is added to taken, so two entries with the same address cannot both receive it, and the earlier one in the list gets it. If two devices report the same address, the first one from the lister is used and the other stays generic, as it is now.

Names that are too long deserve the same care. The generic loop refuses a device name over 255 bytes, because the name has to fit a Str255. The present device name also feeds the data source name that callers receive in a Str255, so a match by address should not accept such a name either. I move the size test into fitsStr255 and use it in both places. A device with an overlong name is then left unmatched and still ends in the existing warning.

Finding the device is not enough, because the copied entry still holds the listed device name. The data source name is made from the printer's device name wherever the model uses the placeholder, so scanning would go to a device that no longer exists. The offered copy therefore takes device->name. For a match by name this assigns an equal string. The entries in printerList themselves stay untouched, so the next rebuild starts again from the listed names. A model file that spells out a full device name would not follow the move, but that is a property of the model file.

The claimed name also has to go into listed. Without that, the generic loop would offer the same scanner a second time, directly beside the printer it was just recognised as. With both names in the set, the loop skips the device and needs no further condition. Because listed printers come before generic ones and setDatabase picks the first offered printer, a recognised printer can now become the default pick. That is the wanted outcome, since it has a real model.

One consequence is easy to miss. Someone may already have selected the moved scanner while it was generic, and the preferences code passes a printer name and a database name to setDatabaseByPrinterName. For the example these are tessaro:net:room2 and generic. Once the device is offered as Office, neither loop in findPrinter would find that pair, and a selection that works today would fail. So findPrinter gets a last step that looks for an offered printer by its present device name, when the database name is generic or empty.

I keep that last step narrow. It does not apply when the requested name is a device name in the list, so asking for tessaro:net:room1 with generic still finds nothing, as it does now. It also runs after both ordinary searches, so a real printer name always wins. The caller receives the listed printer with its own name and model, not an imitation of the generic one. Address queries by printer name probably go through the same lookup and so still find the address under the device name.

The refresh of current at the end of the rebuild uses findPrinter too, and there the new step would be harmful. If the current printer is generic and its device starts to report a listed address, the refresh would exchange the model in the middle of a session. I therefore accept the result only when its dbFileName equals the one in current. The generic copy then stays in use until a printer is chosen again, which is what already happens to a generic printer that is no longer found. A current printer that is listed does get its new device name through the refresh.

A test should pin down the Office example: one offered printer, the listed name and database file, and a data source that follows the present device name when the model uses the placeholder. Further cases should cover a device whose listed name beats another entry's address, a USB entry that is not matched by address, and two entries that share one address. Then the pair tessaro:net:room2 and generic should select Office, while a generic printer that is current keeps its model across updateDBDescMACAddress. The existing checks on matching by name should pass unchanged, unless one of them gives an unlisted device the address of a listed printer that is absent, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the printer list with its model files and answers questions about the printers they
  * describe. setDatabaseFolder has to read them first; it then matches the list against the SANE
- * devices present and builds the offered list, adding a generic model for a device that is not
+ * devices present, by device name and for network printers also by the MAC address the device
+ * reports, and builds the offered list, adding a generic model for a device that is not
  * listed. setDatabase or setDatabaseByPrinterName picks the current printer, on which getters such
  * as getModelName and getTwainDSName depend. Models are shared and constant, while entries are
  * copied, so the current printer stays valid when the offered list is rebuilt.
@@ -42,6 +43,49 @@
 bool fill(Str255* out, const QString& text)
 {
     return !out || out->assign(text);
+}
+
+// Device names are handed out as printer and data source names, which have to fit a Str255.
+bool fitsStr255(const QString& text)
+{
+    return text.toUtf8().size() <= 255;
+}
+
+// The address a device reports, in upper case as in the printer list; empty when it reports none.
+QString reportedAddress(const SaneDeviceDescription& device)
+{
+    QString address;
+    return PrinterList::normalizeMACAddress(device.macAddress, &address) ? address : QString();
+}
+
+// Gives for each list entry its device among those present, or null. The pointers lead into devices.
+std::vector<const SaneDeviceDescription*> matchDevices(const std::vector<PrinterListEntry>& list,
+                                                       const QList<SaneDeviceDescription>& devices)
+{
+    std::vector<const SaneDeviceDescription*> matches;
+    QSet<QString> taken;
+    for (const PrinterListEntry& entry : list) {
+        const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                         [&](const SaneDeviceDescription& d) { return d.name == entry.saneDevice; });
+        matches.push_back(device == devices.cend() ? nullptr : &*device);
+        taken.insert(entry.saneDevice);
+    }
+    // Addresses are compared only after all names, so that no entry is given a device that
+    // belongs to another entry by name.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PrinterListEntry& entry = list[i];
+        if (matches[i] || !entry.isNetwork || entry.macAddress.isEmpty())
+            continue;
+        const auto device = std::find_if(devices.cbegin(), devices.cend(), [&](const SaneDeviceDescription& d) {
+            return !d.name.isEmpty() && !taken.contains(d.name) && fitsStr255(d.name)
+                && reportedAddress(d) == entry.macAddress;
+        });
+        if (device == devices.cend())
+            continue;
+        matches[i] = &*device;
+        taken.insert(device->name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -143,17 +187,22 @@
     // order the lister gave them. The first one is what setDatabase picks.
     offered.clear();
     const QList<SaneDeviceDescription> devices = lister ? lister() : QList<SaneDeviceDescription>();
+    const std::vector<const SaneDeviceDescription*> matches = matchDevices(printerList, devices);
     QSet<QString> listed;
-    for (const PrinterListEntry& entry : printerList) {
+    for (std::size_t i = 0; i < printerList.size(); ++i) {
+        const PrinterListEntry& entry = printerList[i];
         listed.insert(entry.saneDevice);
-        const auto device = std::find_if(devices.cbegin(), devices.cend(),
-                                         [&](const SaneDeviceDescription& d) { return d.name == entry.saneDevice; });
-        if (device == devices.cend())
+        const SaneDeviceDescription* device = matches[i];
+        if (!device)
             continue;
         Printer printer{entry, models.at(entry.dbFileName)};
+        // A device found by its address has another name than the list gives. Scanning needs the
+        // present name, and the device must not be offered a second time as a generic one.
+        printer.entry.saneDevice = device->name;
+        listed.insert(device->name);
         // A network device that reports its address is believed over the list.
-        QString reported;
-        if (entry.isNetwork && PrinterList::normalizeMACAddress(device->macAddress, &reported))
+        const QString reported = reportedAddress(*device);
+        if (entry.isNetwork && !reported.isEmpty())
             printer.entry.macAddress = reported;
         offered.push_back(std::move(printer));
     }
@@ -162,7 +211,7 @@
         if (device.name.isEmpty() || listed.contains(device.name) || generic.contains(device.name))
             continue;
         // The device name becomes the printer name, which has to fit the 255 bytes of a Str255.
-        if (device.name.toUtf8().size() > 255) {
+        if (!fitsStr255(device.name)) {
             qCWarning(lcSettery) << "SANE device name too long to offer:" << device.name;
             continue;
         }
@@ -177,10 +226,12 @@
         offered.push_back(std::move(printer));
     }
     // Refreshes the copy held in current, for instance with a newly reported address. A listed
-    // printer that is gone falls back to its list entry; a generic one that is gone is not found
-    // and keeps the old copy.
+    // printer that is gone falls back to its list entry. A generic one keeps the old copy when it
+    // is gone, and also when its device is now recognised as a listed printer, so that the model
+    // does not change until a printer is chosen again.
     if (current) {
-        if (const auto again = findPrinter(current->entry.printerName, current->entry.dbFileName))
+        const auto again = findPrinter(current->entry.printerName, current->entry.dbFileName);
+        if (again && again->entry.dbFileName == current->entry.dbFileName)
             *current = *again;
     }
 }
@@ -198,6 +249,18 @@
     for (const PrinterListEntry& entry : printerList) {
         if (entry.printerName == printerName && (dbFileName.isEmpty() || entry.dbFileName == dbFileName))
             return Printer{entry, models.at(entry.dbFileName)};
+    }
+    // A listed printer found by its address may have been chosen earlier as the generic printer
+    // named after its device. That name leads to the listed printer now. Device names that stand
+    // in the list were never offered as generic printers and are not accepted here.
+    const bool mayBeGeneric = dbFileName.isEmpty() || dbFileName == QLatin1String(kGenericDBFileName);
+    const bool isListedDevice = std::any_of(printerList.cbegin(), printerList.cend(),
+                                            [&](const PrinterListEntry& e) { return e.saneDevice == printerName; });
+    if (mayBeGeneric && !isListedDevice) {
+        for (const Printer& printer : offered) {
+            if (printer.entry.saneDevice == printerName)
+                return printer;
+        }
     }
     return std::nullopt;
 }
